The DECT base test stops short of how an owed reset indication ends. The host writes its enable only after the reader is closed, so nothing shows whether the base answers it, and a reader that opens afterwards is never tried. Nor does the test say what happens when a reader closes before the host has answered. Please cover these: an early close leaves the indication owed to the next reader, the repeated enable is answered with the base still on the bus, and a reader opened after the answer hears nothing. Keep the existing checks.

The existing test covers the start of the story well. The base is back, a reader opens, and the indication {0x01, 0x40, 0x00} arrives twice, the second time because the first may be lost on the way to a listener. The end is thinner. The reader is closed and reset, the enable is written, `waitIdle` returns, and the only check left is that `bus->quiet()` is true.

That check says the base is no longer busy, and nothing about what it sends. With no reader open, nobody can observe an input report at that moment. A base that let go of its busy hold but went on repeating the indication would pass, and so would one that took the second enable and never answered it. Both mistakes would mislead a host that reconnects after a reset.

There is also a case between the two ends. A host may open the device, read the indication and close the handle again before it writes anything. The base's own description says that it repeats the indication until a mail comes and stays busy until then, so closing a reader should settle nothing. The present test does close its reader at exactly that point, but it writes the enable straight away and never checks the state in between.

For the end of the repetition I open a fresh reader in the existing test, once the bus is quiet, and call `popFor` with `kSilence`, which is 200 ms. The base documents a repeat every 20 ms, so 200 ms leaves room for about ten of them. The expected result is `TimedOut`, which is stricter than looking for the indication alone: any report at all fails the check. A size check right after opening would be weaker, because a repeat could still arrive a few milliseconds later. The price is that a passing run really waits the 200 ms.

The early close gets a test of its own, because its order of events differs. The first reader takes the indication and closes, and `bus->quiet()` must be false. I reset the pointer as well, so that the result comes from what the base owes and not from a queue that the test still holds. The second reader must then get the same indication. I use the blocking `pop` for both readers, as the existing test does, since a repeat is due until a mail comes and a time limit would only add a way to fail on a loaded machine.

With the second reader still open, the host sends `kEnable` again and its answer can be seen. I do not want to pin the bytes of the confirmation here, because this test is about the reset and not about the contents of the enable exchange. The new helper `answered` therefore only asks whether some mail other than the indication is waiting. It goes through the reports that are in the queue when it is called, so it cannot block forever on a base that keeps repeating. This relies on `waitIdle` having returned first, because what the responder answers is in the queue by then.

Two inputs show how the helper judges. Suppose the queue holds one last repeat, {4, 0x20, 3, 0x01, 0x40, 0x00, ...}, which went out just before the enable was taken. `mailOf` gives {0x01, 0x40, 0x00}, which equals `kResetInd`, so the helper goes on. If nothing else waits, it returns false and the new test fails, whereas the present lines accept such a base as long as it is quiet. A following report whose mail is neither empty nor `kResetInd` makes it return true. An acknowledgement carries no mail, so `mailOf` should give an empty result for it and it does not count as an answer.

The base is set to leave at the enable, and that switch is meant to act once, so the second enable must not send it away again. I keep the generation it has after its return and compare it at the end, after another `waitForRestarts`. The generation changes at every plug, so an equal value shows that the base stayed. I leave `resets()` out of the new test, because the existing one already checks the count after the return and I would have to confirm what else may raise it.

Since both tests and the helper need the indication, the local `resetInd` becomes the constant `kResetInd` beside `kEnable`, with the same three bytes. The two existing comparisons use it and check exactly what they checked before. The comment at the top of the file gets a wider wording, since the tests now also cover which reader hears the indication and how it ends. Nothing in the base itself has to change.

@@ -1,5 +1,5 @@
 // The DECT base's return after it left the bus at a step: what it owes the
-// host, and when.
+// host, whichever reader listens, and what ends it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
 }
 
 const Bytes kEnable = {0x00, 0x4F, 0x01, 0x07};
+const Bytes kResetInd = {0x01, 0x40, 0x00};
+
+// Room for several repeats of the indication (one every 20 ms).
+constexpr std::chrono::milliseconds kSilence{200};
 
 // The first report of a mail the base sent: {4, 0x20, length, mail...}.
 Bytes mailOf(const Bytes& report)
@@ -35,6 +39,21 @@
     if (report.size() < 3 || report[0] != 4 || report[1] != 0x20)
         return {};
     return Bytes(report.begin() + 3, report.begin() + 3 + std::min<size_t>(report[2], report.size() - 3));
+}
+
+// Whether a mail other than the reset indication is among the reports that
+// wait for the reader now; takes them up to that mail.
+bool answered(sim::InputQueue& reader)
+{
+    Bytes report;
+    for (size_t waiting = reader.size(); waiting > 0; --waiting) {
+        if (reader.pop(report) != sim::InputQueue::Wait::Report)
+            return false;
+        const Bytes mail = mailOf(report);
+        if (!mail.empty() && mail != kResetInd)
+            return true;
+    }
+    return false;
 }
 
 // The base leaves at the enable, comes back, and is read again only when
@@ -62,18 +81,62 @@
     auto reader = device->openInputQueue();
     ASSERT_GE(reader->size(), 1u); // at once, as the reader opens
     Bytes report;
-    const Bytes resetInd = {0x01, 0x40, 0x00};
     ASSERT_EQ(reader->pop(report), sim::InputQueue::Wait::Report);
-    EXPECT_EQ(mailOf(report), resetInd);
+    EXPECT_EQ(mailOf(report), kResetInd);
     // Lost on the way to a listener that is not there yet: it comes again.
     ASSERT_EQ(reader->pop(report), sim::InputQueue::Wait::Report);
-    EXPECT_EQ(mailOf(report), resetInd);
+    EXPECT_EQ(mailOf(report), kResetInd);
 
     device->closeInputQueue(reader);
     reader.reset();
     device->receive(sim::Operation::Write, mailReport(kEnable));
     device->waitIdle();
     EXPECT_TRUE(bus->quiet());
+
+    // Answered: a reader that opens now hears nothing more.
+    reader = device->openInputQueue();
+    EXPECT_EQ(reader->popFor(report, kSilence), sim::InputQueue::Wait::TimedOut);
+    device->closeInputQueue(reader);
+    bus->unplug(device);
+}
+
+// A reader that closes before the host answered settles nothing: the base
+// stays busy and the next reader gets the indication too. The enable sent
+// again is then answered, and the base stays on the bus.
+TEST(DectBase, AReaderThatLeavesBeforeTheAnswerLeavesTheResetOwedToTheNext)
+{
+    auto bus = std::make_shared<sim::Bus>();
+    sim::dect::DectSwitches switches;
+    switches.productId = 0x0AC1;
+    switches.unplugAt = sim::dect::DectStep::Enable;
+    auto base = std::make_shared<sim::dect::DectBase>(bus, switches);
+    auto device = base->plug();
+    device->receive(sim::Operation::Write, mailReport(kEnable));
+    device->waitIdle();
+    bus->waitForRestarts(); // gone and back
+    const uint64_t returned = device->generation();
+    ASSERT_NE(returned, 0u);
+
+    Bytes report;
+    auto first = device->openInputQueue();
+    ASSERT_EQ(first->pop(report), sim::InputQueue::Wait::Report);
+    EXPECT_EQ(mailOf(report), kResetInd);
+    device->closeInputQueue(first);
+    first.reset();
+    EXPECT_FALSE(bus->quiet()); // still owed
+
+    auto second = device->openInputQueue();
+    ASSERT_EQ(second->pop(report), sim::InputQueue::Wait::Report);
+    EXPECT_EQ(mailOf(report), kResetInd);
+    device->receive(sim::Operation::Write, mailReport(kEnable));
+    device->waitIdle();
+    EXPECT_TRUE(answered(*second));
+    bus->waitForRestarts();
+    EXPECT_EQ(device->generation(), returned); // it left once only
+
+    device->closeInputQueue(second);
+    second.reset();
+    EXPECT_TRUE(bus->quiet());
     bus->unplug(device);
 }
 
